The constructor of ExportImagesDialog repeats the same widget setup by hand in several places: choosing a combo box item by its data with a fallback to the first, giving a spin box its range before its value, laying out a field with a smaller widget beside it, and placing a titled group with a form inside. The comments that explain the ordering and the fallback are tied to single copies. Each of these setups should be written and explained once, so that a new field cannot get one subtly wrong. The dialog must look and behave exactly as before.

The constructor builds a form with three groups, and four small pieces of setup occur in it more than once. None of them is wrong today. The trouble is that two of them depend on a detail that is easy to lose when someone copies them for another field, and the explanation of that detail sits next to one particular widget.

The first piece is selecting a combo box item by its data. Both m_format and m_dpi call setCurrentIndex with std::max(0, findData(...)). The max matters because findData returns -1 for a value that no item carries, and index -1 would leave the box with nothing selected. Only the comment at m_format explains this, while the one at m_dpi just mentions the fall back to 72 dpi.

The second piece is the pair of spin boxes. A QSpinBox starts with a maximum of 99, so setRange has to run before setValue. The comment at m_quality says so, and the comment at m_minSize refers back to it with "for the same reason", although the two boxes are in different groups. Someone who reads or moves m_minSize alone has to search for what that reason is.

The other two pieces are plain layout work. The page range with its parity box and the folder with its Browse button are each put in a QHBoxLayout whose first widget has stretch 1 and whose second has none. Each of the three groups is a QGroupBox that gets a QFormLayout and is then added to the outer layout, but that last step comes only after the group has been filled. A group whose final addWidget call is forgotten would never appear in the dialog, and nothing at the point where it is created would hint at that.

I want four file-local functions in an unnamed namespace above the constructor: selectByData, makeSpinBox, makeFieldRow and addFormGroup. Each holds one setup together with its explanation. They need nothing from the dialog's private state, so free functions are enough and the class declaration stays as it is. Private member functions would force a change to the header for no gain. Since selectByData takes a QVariant by name, I include QVariant directly rather than rely on another Qt header to bring it in.

I keep selectByData as a step that runs after the items have been added, instead of a function that also fills the box. The format box takes pairs of label and key, while the resolution box is filled by a loop that derives each label from its number, so a shared filling function would have to blur that difference. The parity box stays outside as well: its index is itself the value, and clamping an index is a different rule from searching for data. The cast of initial.dpi to int remains at the call, because it belongs to the whole-number items of that box and not to the search in general.

For the combo boxes the results stay the same. If initial.format is "bmp", findData gives -1, max makes it 0, and PNG is selected, both now and through selectByData. With "tif" the search gives index 2 in both cases. With a dpi of 150.0 the search uses 150 and finds index 2, and with 120 it finds nothing and index 0 selects 72 dpi. The comment at m_format can then shrink to what is specific to it, namely that an unknown format starts as PNG and that the item's data is what options() returns.

For the spin boxes, makeSpinBox(10, 100, initial.jpegQuality) yields 100 for a quality of 100, as the present code does, whereas the reversed order would give 99. A quality of 5 becomes 10 either way. For the minimum picture size, 200 stays 200 and 0 is raised to 1. One small order does change here: the " pixels" suffix is now set after the value instead of between range and value. The suffix affects only the displayed text, and nothing is connected to the new box between these calls, so the number and the final text are the same.

addFormGroup adds the group to the outer layout before its rows exist, whereas today the group is filled first. The groups still reach the outer layout in the order in which they are written: pages, pictures, then pages and folder. The widget tree at the end is the same too, because a form layout gives its widgets to the group it sits on whether or not that group already has a parent. The Tab order should also stay the same, since the fields are added in the same sequence, but I would still check it by tabbing through the dialog once.

The group called where needs no variable of its own any more. It is used only to create whereForm and to be added to the layout, so it can be created directly in the call to addFormGroup. m_pagesGroup and m_picturesGroup must keep their assignments because they are members, so the function takes a finished QGroupBox and returns the form, rather than taking a title and hiding the box from the caller.

makeFieldRow builds a row that has no parent yet, exactly as pagesRow and folderRow are built today. When whereForm->addRow takes the row, the two widgets are reparented along with it, so ownership does not change. The first argument is always the widget that stretches, and the comment says so, because swapping the arguments would compile and merely look odd.

A test should pin the values that pass through the shared functions, by constructing the dialog with chosen options and reading options() back. Useful cases are a quality of 100 and a minimum size of 200, which catch a reversed range and value, a minimum size of 0 that returns as 1, the unknown format "bmp" that returns as "png", and a dpi of 120 that returns as 72. These hold under the present code as well, so the test can be in place before the refactoring starts. The stretch of the two rows and the order of the groups are easier to confirm by looking at the dialog.

@@ -20,8 +20,48 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the item that carries the given data, once the items are in the box. findData gives -1
+// when no item carries it, and max turns that into 0, so an unknown value selects the first item.
+void selectByData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// A spin box that starts at value, or at the nearer end of the range when value lies outside it.
+// The range has to come before the value: a spin box starts with a maximum of 99 and would cut a
+// value of 100 down to it.
+QSpinBox* makeSpinBox(int minimum, int maximum, int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// A row in which the field takes the spare width and the widget beside it keeps its own. The form
+// that the row is added to becomes the owner of both.
+QHBoxLayout* makeFieldRow(QWidget* field, QWidget* beside)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(beside);
+    return row;
+}
+
+// Puts the group at the end of the layout and gives back a new, empty form inside the group.
+QFormLayout* addFormGroup(QVBoxLayout* layout, QGroupBox* group)
+{
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+} // namespace
 
 ExportImagesDialog::ExportImagesDialog(const Options& initial, int pageCount, QWidget* parent)
     : QDialog(parent)
@@ -40,15 +80,14 @@
     layout->addWidget(m_storedButton);
 
     m_pagesGroup = new QGroupBox(QStringLiteral("Pages as pictures"));
-    auto* pagesForm = new QFormLayout(m_pagesGroup);
+    auto* pagesForm = addFormGroup(layout, m_pagesGroup);
     m_format = new QComboBox;
     m_format->setObjectName(QStringLiteral("ExportFormat"));
     m_format->addItem(QStringLiteral("PNG (lossless)"), QStringLiteral("png"));
     m_format->addItem(QStringLiteral("JPEG (smaller)"), QStringLiteral("jpg"));
     m_format->addItem(QStringLiteral("TIFF (lossless, for archives and fax)"), QStringLiteral("tif"));
-    // findData gives -1 for a format that is not listed, and max turns that into 0, so an unknown
-    // format starts as PNG. The item's data, not its label, is what options() returns.
-    m_format->setCurrentIndex(std::max(0, m_format->findData(initial.format)));
+    // An unknown format starts as PNG. The item's data, not its label, is what options() returns.
+    selectByData(m_format, initial.format);
     pagesForm->addRow(QStringLiteral("Format:"), m_format);
     m_dpi = new QComboBox;
     for (int dpi : {72, 96, 150, 200, 300, 600}) {
@@ -56,32 +95,22 @@
     }
     // The items carry whole numbers, so the resolution is cut to an int for the search: 150.0
     // finds the third item, while 120 finds none and falls back to 72 dpi.
-    m_dpi->setCurrentIndex(std::max(0, m_dpi->findData(int(initial.dpi))));
+    selectByData(m_dpi, int(initial.dpi));
     pagesForm->addRow(QStringLiteral("Resolution:"), m_dpi);
-    m_quality = new QSpinBox;
-    // The range has to come before the value: a spin box starts with a maximum of 99 and would cut
-    // a quality of 100 down to it.
-    m_quality->setRange(10, 100);
-    m_quality->setValue(initial.jpegQuality);
+    m_quality = makeSpinBox(10, 100, initial.jpegQuality);
     pagesForm->addRow(QStringLiteral("JPEG quality:"), m_quality);
     m_oneTiff = new QCheckBox(QStringLiteral("All pages in one TIFF file"));
     m_oneTiff->setChecked(initial.oneTiff);
     pagesForm->addRow(m_oneTiff);
-    layout->addWidget(m_pagesGroup);
 
     m_picturesGroup = new QGroupBox(QStringLiteral("Pictures"));
-    auto* picturesForm = new QFormLayout(m_picturesGroup);
-    m_minSize = new QSpinBox;
-    // Set before the value for the same reason, as a size of 200 would otherwise become 99. A
-    // starting value of 0 is raised to 1.
-    m_minSize->setRange(1, 4000);
+    auto* picturesForm = addFormGroup(layout, m_picturesGroup);
+    // A starting value of 0 is raised to 1.
+    m_minSize = makeSpinBox(1, 4000, initial.minPictureSize);
     m_minSize->setSuffix(QStringLiteral(" pixels"));
-    m_minSize->setValue(initial.minPictureSize);
     picturesForm->addRow(QStringLiteral("Leave out pictures smaller than"), m_minSize);
-    layout->addWidget(m_picturesGroup);
 
-    auto* where = new QGroupBox(QStringLiteral("Pages and folder"));
-    auto* whereForm = new QFormLayout(where);
+    auto* whereForm = addFormGroup(layout, new QGroupBox(QStringLiteral("Pages and folder")));
     m_pages = new QLineEdit(initial.pages);
     // A placeholder is not part of text(), so a field left alone still reads as empty.
     m_pages->setPlaceholderText(DialogTexts::pageRangeHint(pageCount));
@@ -92,17 +121,10 @@
     // clamp turns 5 into 2 and -1 into 0, as an index outside the list would leave nothing
     // selected.
     m_parity->setCurrentIndex(std::clamp(initial.parity, 0, 2));
-    auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(m_pages, 1);
-    pagesRow->addWidget(m_parity);
-    whereForm->addRow(QStringLiteral("Pages:"), pagesRow);
+    whereForm->addRow(QStringLiteral("Pages:"), makeFieldRow(m_pages, m_parity));
     m_folder = new QLineEdit(initial.folder);
     auto* browseButton = new QPushButton(QStringLiteral("Browse…"));
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browseButton);
-    whereForm->addRow(QStringLiteral("Save in:"), folderRow);
-    layout->addWidget(where);
+    whereForm->addRow(QStringLiteral("Save in:"), makeFieldRow(m_folder, browseButton));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
